Converting between world points and a camera's pixels does more arithmetic than it needs. Each conversion takes the tangent of the field of view afresh and works the aspect ratio in and back out with several divisions. A screen ray also asks the owner for its position twice, and the view matrix goes through a general 4x4 inverse. World labels and input use these conversions during play, so they should be cheaper. Results must stay the same up to float rounding, and ray directions may become more exact far from the world's origin. The public interface stays as it is.

The cost here is repeated arithmetic. `WorldToScreenPoint` and `ScreenToWorldPoint` both call `TanHalfFov`, which clamps the angle, converts it to radians and runs `std::tan` on every call. World labels and the coin collection UI call `WorldToScreenPoint`, and the input manager calls `ScreenToWorldPoint` and `ScreenPointToRay`. Between two such calls the field of view has probably not moved, so the same tangent comes out again and again.

The second cost is the aspect ratio. `WorldToScreenPoint` divides `local.x` by a term holding `size.x / size.y`, then multiplies the result by `size.x` to reach pixels. The width cancels: the offset from the centre is `local.x * 0.5 * size.y / (depth * t)`, and `y` has the same factor. One division gives the pixels per metre at that depth for both axes, where the present lines make three divisions after the pose step.

The inverse has the same shape. `ScreenToWorldPoint` divides by `size.x` to reach normalised coordinates, multiplies by `size.x` again for the aspect, and divides by `size.y` twice. Written in pixels from the centre, both axes scale by `2 * depth * t / size.y`. I put that in a small file-local function, `PixelToLocal`, which takes the size and angle as arguments, so that the point conversion and the ray share it and cannot drift apart.

For the tangent I keep the last angle and its answer inside `TanHalfFov`. Storing them in the camera would be the other obvious home, but that needs new members in the class declaration, and `fieldOfView` is a public field that anyone can write without the camera noticing. Comparing the angle on each call catches such a write. Two cameras with different angles used in turn simply recompute each time, which costs about what they pay today.

The kept pair is `thread_local`, so concurrent conversions on different threads do not race on it, and I do not have to assume that only the main thread converts points. The stored angle starts as NaN, which compares unequal to everything, so the first call on a thread always computes. A NaN field of view also recomputes every time and gives what it gives now. The key is the raw angle before the clamp, so an angle of 200 still uses the tangent for 179 degrees.

`ScreenPointToRay` currently calls `ScreenToWorldPoint`, which adds the owner's position, and then fetches that position again to subtract it and normalise. The rotated offset is the vector it wants before any of that happens. Taking the direction from the offset saves the second lookup and the subtraction, and the origin is still the position plus that same offset.

This also makes the direction more exact, and a caller could notice that. Take an unrotated camera at z = 10000 with `nearClipPlane` at 0, and ask for the centre pixel. The depth becomes 1e-4, but neighbouring floats near 10000 are about 0.00098 apart, so the sum rounds back to 10000. The difference is then a zero vector and normalising it yields NaN. From the offset (0, 0, 1e-4) the direction is (0, 0, 1). With ordinary near planes and positions the two ways agree up to rounding.

`ViewMatrix` multiplies a translation by a rotation matrix and hands the product to the general `glm::inverse`. I can write the position straight into the last column of the rotation matrix, which is the same matrix without a 4x4 product. Its last row is 0, 0, 0, 1, so `glm::affineInverse` suffices: it inverts the 3x3 part and transforms the translation. The renderer asks for this matrix when it builds a frame, so the gain is smaller than for the points, but the waste is of the same kind.

I considered going further and using the transpose, or a conjugate quaternion, as the inverse. That is right only for a rotation of unit length, and I would have to check that every writer of an object's rotation guarantees it. `affineInverse` still inverts whatever 3x3 matrix `mat4_cast` produces, and `WorldToScreenPoint` keeps `glm::inverse` on the quaternion. So a rotation that has drifted slightly from unit length is treated as it is now.

As a check on the forward formula, take the example from the comment: 90 degrees, 1000x1000 pixels, local (1, 0, 2). The present lines give ndc (0.5, 0) and pixel (750, 500). The new ones give 0.5 * 1000 / 2 = 250 pixels per metre and again (750, 500). On 1080x1920 at 60 degrees, local (1, 0, 10) has ndc x of about 0.308 today and lands at x of about 706.3. The new factor is 960 / 5.7735, or about 166.3, which added to 540 is the same pixel.

The edges hold. At depth 0 the factor is infinite, so a point off the axis goes to infinity and a zero coordinate gives NaN, exactly as dividing by zero does now. Behind the camera the depth is negative, the factor is negative, and x and y stay mirrored. In the other direction a depth of 0, which the input manager passes, makes the local point zero and returns the camera's position.

The comments have to follow the arithmetic. The worked example in `WorldToScreenPoint` speaks of ndc values that no longer exist, so it now states the pixels per metre. The note in `ScreenPointToRay` says that a depth above zero keeps the point off the camera's position, which the far-away case contradicts. It should speak of the offset instead, and say why the direction comes from there.

A test should pin the (750, 500) example, a round trip through both conversions on a non-square size, and agreement between a projected point and the two matrices, all with a small tolerance. It should change `fieldOfView` between two calls and switch between two cameras of different angles, so that a stale tangent would show. A last case is the centre ray at z = 10000 with a near plane of 0, whose direction must be finite and straight ahead.

@@ -7,7 +7,10 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -24,8 +27,25 @@
     return list;
 }
 
-// Half the extent of the view at one metre ahead, vertically.
-float TanHalfFov(float fieldOfView) { return std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f); }
+// Half the extent of the view at one metre ahead, vertically. The last answer is kept per thread:
+// calls in a row mostly ask for the same camera, so the tangent is not taken again for each point.
+float TanHalfFov(float fieldOfView) {
+    // NaN equals nothing, so the first call on a thread computes.
+    static thread_local float lastFieldOfView = std::numeric_limits<float>::quiet_NaN();
+    static thread_local float lastTangent = 0.0f;
+    if (fieldOfView != lastFieldOfView) {
+        lastTangent = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
+        lastFieldOfView = fieldOfView;
+    }
+    return lastTangent;
+}
+
+// The camera-space point seen at `pixel` in a view of `size` pixels, `depth` metres ahead. Pixels
+// are square, so the height alone gives the metres that one of them covers, both ways.
+Vec3 PixelToLocal(Vec2 pixel, float depth, Vec2 size, float fieldOfView) {
+    const float metresPerPixel = 2.0f * depth * TanHalfFov(fieldOfView) / size.y;
+    return {(pixel.x - 0.5f * size.x) * metresPerPixel, (pixel.y - 0.5f * size.y) * metresPerPixel, depth};
+}
 }  // namespace
 
 const std::vector<Camera*>& Camera::AllEnabled() { return EnabledList(); }
@@ -77,8 +97,10 @@
 // The owner's scale is left out, so it cannot distort the view.
 Mat4 Camera::ViewMatrix() const {
     const Object& o = Owner();
-    const Mat4 world = glm::translate(Mat4(1.0f), o.Position()) * glm::mat4_cast(o.Rotation());
-    return glm::inverse(world);
+    // Rotation and translation only: the last row is 0 0 0 1, so no general 4x4 inverse is needed.
+    Mat4 world = glm::mat4_cast(o.Rotation());
+    world[3] = Vec4(o.Position(), 1.0f);
+    return glm::affineInverse(world);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -91,32 +113,33 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 local = glm::inverse(Owner().Rotation()) * (world - Owner().Position());
+    const Object& o = Owner();
+    const Vec3 local = glm::inverse(o.Rotation()) * (world - o.Position());
     const Vec2 size = PixelSize();
-    const float t = TanHalfFov(fieldOfView);
     // Perspective divide by the depth; a point in the camera plane goes to infinity as in any camera.
     const float depth = local.z;
-    // At 90 degrees (t = 1) on 1000x1000 pixels, local (1, 0, 2) gives ndc (0.5, 0) and pixel
-    // (750, 500). Behind the camera the depth is negative and x and y come out mirrored.
-    const Vec2 ndc(local.x / (depth * t * size.x / size.y), local.y / (depth * t));
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, depth};
+    // One factor serves both axes, as the aspect cancels out. At 90 degrees on 1000x1000 pixels,
+    // local (1, 0, 2) gives 250 pixels per metre and pixel (750, 500). Behind the camera the depth
+    // is negative and x and y come out mirrored.
+    const float pixelsPerMetre = 0.5f * size.y / (depth * TanHalfFov(fieldOfView));
+    return {0.5f * size.x + local.x * pixelsPerMetre, 0.5f * size.y + local.y * pixelsPerMetre, depth};
 }
 
 // Inverse of WorldToScreenPoint; p.z is the depth along the view axis, not the distance along the
 // ray.
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-    const Vec2 size = PixelSize();
-    const float t = TanHalfFov(fieldOfView);
-    const Vec2 ndc(p.x / size.x * 2.0f - 1.0f, p.y / size.y * 2.0f - 1.0f);
-    const Vec3 local(ndc.x * p.z * t * size.x / size.y, ndc.y * p.z * t, p.z);
-    return Owner().Position() + Owner().Rotation() * local;
+    const Object& o = Owner();
+    return o.Position() + o.Rotation() * PixelToLocal({p.x, p.y}, p.z, PixelSize(), fieldOfView);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPixels) const {
-    // A depth above zero keeps this point off the camera's position, so there is a direction to
-    // normalise.
-    const Vec3 nearPoint = ScreenToWorldPoint({screenPixels, std::max(nearClipPlane, 1e-4f)});
-    return {nearPoint, glm::normalize(nearPoint - Owner().Position())};
+    const Object& o = Owner();
+    // A depth above zero keeps the offset from being zero, so there is a direction to normalise.
+    // The direction comes from the offset itself: subtracting the position from the near point
+    // again would lose a short offset to rounding far from the world's origin.
+    const float depth = std::max(nearClipPlane, 1e-4f);
+    const Vec3 offset = o.Rotation() * PixelToLocal(screenPixels, depth, PixelSize(), fieldOfView);
+    return {o.Position() + offset, glm::normalize(offset)};
 }
 
 }  // namespace engine::render
